The recorder's allocation test proves less about the real-time path than it should. It counts only calls to the plain operator new, so a callback that frees a buffer, which can take the allocator's lock just as allocating can, still passes. So does one that allocates over-aligned memory. The test should fail when either happens on the thread that delivers audio, for each format it already covers and whether the buffer is taken or dropped. The counter should also have test cases of its own, so that a zero from it can be trusted.

The test replaces operator new and operator delete for the whole program and keeps a thread-local counter, so that it can say what the audio thread does to the heap while the recorder's callback runs. The rule behind it is that this thread must not do work of unbounded length. Today the counter measures one part of that rule: calls to `operator new(std::size_t)` while `t_counting` is true.

The first gap is in the two operator delete replacements. Both call `std::free` and record nothing. Freeing goes through the same allocator as allocating: it may wait for a lock another thread holds, or return pages to the kernel. On an audio thread it is as unwelcome as an allocation.

This gap matters because audio is handed from one thread to another. Suppose a callback received a heap buffer that the writer thread had allocated and destroyed it on the audio thread. The allocation would not be counted, because `t_counting` is thread-local and stays false on the writer's thread, and the free would be charged to nobody. With the present lines `t_allocations` stays at 0 and the test passes, although every such callback enters the allocator. With the new lines the first such callback raises `t_releases` to 1, and the expectation of 0 at the end fails.

The second gap is over-aligned memory. A type declared with `alignas(64)`, which is common for data shared between threads, is allocated through the overload that takes a `std::align_val_t`. This program does not replace that overload, so the standard library's version runs, and it does not pass through the plain form. For `::operator new(100, std::align_val_t { 64 })` on a counting thread, `t_allocations` is 0 today. With the new overload it is 1.

I close both gaps in the replacement functions, because they are the one place every caller passes through. The alternative is to interpose `malloc` and `free` themselves, which would also catch C code. That is much more intrusive, since the test framework, the C library and any sanitizer in use depend on those functions too. The file already works at the operator level, so I complete that level. The array forms need no replacement, because the standard library's defaults forward to the single-object forms.

The aligned allocation needs some care with sizes. `std::aligned_alloc` has traditionally required a size that is a whole multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes two units, 128 bytes, and a request for 0 bytes becomes one unit, which matches the way the plain operator turns 0 into 1. Memory from `std::aligned_alloc` is returned with `std::free`, so all four delete forms can share one helper that counts and then frees. Replacing the aligned new and the aligned deletes together also keeps each pair consistent for the rest of the program.

Deleting a null pointer must not count. It is legal, it does nothing to the heap, and an empty container or smart pointer may reach that call on some paths. Counting it would make the test fail for code that breaks no rule, so the helper checks the pointer before it increments `t_releases`.

In the recorder test itself, the self-check before the measured loop already allocates and frees 16 bytes and expects one allocation. I keep that and also expect one release. Both counters then have to return to zero before the 200 callbacks start, otherwise the self-check's own free would be reported as the recorder's. Because two values now have to be cleared together in several places, a small `reset_counts` does it, so that neither can be forgotten.

The synthetic host runs on the same thread, so its heap use is counted as well. Its `pump` is documented to allocate only when asked for a longer callback than any before. The 20000-frame calls made before counting starts are as long as the longest one in the measured loop, so its scratch should neither grow nor be freed while counting is on. The recorder documents its audio callback as free of locks and allocation, so it probably frees nothing either, but the stricter expectation still has to be confirmed by running the test.

The counter also gets two cases of its own. The first allocates one plain and one 64-byte-aligned block, expects two allocations and no release, checks the aligned address, then frees both and expects two releases with the allocation count unchanged. It frees the plain block through the sized form, so that this overload is covered too. The second pins down what must not count: an allocation and a free made while counting is off, and a null pointer deleted while it is on. Counting is switched off before each expectation in these cases, so that nothing the test framework does is measured.

The name of the existing recorder case stays, so any filter that selects it keeps working, and the formats and callback sizes it uses do not change. The comment at the top of the file does change, because it speaks only of allocations and of replacing operator new, and both statements would be too narrow afterwards.

@@ -1,6 +1,7 @@
-// Counts heap allocations on the thread that delivers audio while the recorder's callback
-// runs: the real-time path must allocate nothing, whatever the format and whether the
-// buffer is taken or dropped. (This program's only replacement of operator new.)
+// Counts heap allocations and releases, over-aligned ones included, on the thread that
+// delivers audio while the recorder's callback runs: the real-time path must allocate
+// nothing and free nothing, whatever the format and whether the buffer is taken or dropped.
+// (This program's only replacement of operator new and operator delete.)
 
 #include "audio_v3/recording/recorder.hpp"
 #include "platform/synthetic_audio_input.hpp"
@@ -17,6 +18,21 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
+thread_local std::size_t t_releases = 0;
+
+void reset_counts()
+{
+    t_allocations = 0;
+    t_releases = 0;
+}
+
+// Deleting a null pointer does not touch the heap, so it is not counted.
+void free_counted(void* p) noexcept
+{
+    if (t_counting && p != nullptr)
+        ++t_releases;
+    std::free(p);
+}
 }
 
 void* operator new(std::size_t size)
@@ -28,8 +44,22 @@
     throw std::bad_alloc();
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (t_counting)
+        ++t_allocations;
+    // aligned_alloc takes a whole number of alignment units.
+    auto const unit = static_cast<std::size_t>(alignment);
+    std::size_t const units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void* p = std::aligned_alloc(unit, units * unit))
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p) noexcept { free_counted(p); }
+void operator delete(void* p, std::size_t) noexcept { free_counted(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free_counted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_counted(p); }
 
 namespace nuvra::audio_v3::recording {
 namespace {
@@ -67,11 +97,12 @@
         host->pump(20000);
     }
 
-    t_allocations = 0;
+    reset_counts();
     t_counting = true;
     ::operator delete(::operator new(16)); // the counter itself works
     ASSERT_EQ(t_allocations, 1U);
-    t_allocations = 0;
+    ASSERT_EQ(t_releases, 1U);
+    reset_counts();
     for (int i = 0; i < 200; ++i) {
         // Paced by the writer half the time; the rest overruns the pool and is dropped.
         if (i % 2 == 0) {
@@ -84,7 +115,39 @@
     }
     t_counting = false;
     EXPECT_EQ(t_allocations, 0U);
+    EXPECT_EQ(t_releases, 0U);
     ASSERT_TRUE(manager.stop());
+}
+
+TEST(HeapCounter, CountsPlainAndOverAlignedMemory)
+{
+    constexpr std::align_val_t alignment { 64 };
+    reset_counts();
+    t_counting = true;
+    void* plain = ::operator new(16);
+    void* aligned = ::operator new(100, alignment);
+    t_counting = false;
+    EXPECT_EQ(t_allocations, 2U);
+    EXPECT_EQ(t_releases, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0U);
+
+    t_counting = true;
+    ::operator delete(plain, 16);
+    ::operator delete(aligned, alignment);
+    t_counting = false;
+    EXPECT_EQ(t_allocations, 2U);
+    EXPECT_EQ(t_releases, 2U);
+}
+
+TEST(HeapCounter, IgnoresNullPointersAndWhatHappensWhileOff)
+{
+    reset_counts();
+    ::operator delete(::operator new(16));
+    t_counting = true;
+    ::operator delete(nullptr);
+    t_counting = false;
+    EXPECT_EQ(t_allocations, 0U);
+    EXPECT_EQ(t_releases, 0U);
 }
 
 TEST(RecorderCallback, AllocatesNothingForAnyFormat)
